At start-up, a "usingAccelerometer" preference that exists but cannot be read as an int puts the player on tilt controls. The key counts as present, the read falls back to its default of 1, and that default is applied as if the player had chosen it. Somebody who plays with touch then loses the touch controls because of one bad row in the store. An unreadable value should be treated like a missing one: the current scheme and the scene's control objects stay as they are. Every readable value must keep its present meaning.

Rooter::start asks the preferences store two separate questions. It first calls hasKey for "usingAccelerometer" and returns if there is no such key. It then calls getInt with a default of 1, and any result above 0 sets CarMain::accelerometerControls to true. UpdateInGameControl follows and applies the flag. The comment above the check says that the scene's control objects stay as they are when no scheme is stored.

The two questions do not cover the same ground. hasKey takes only a key and no type, while getInt promises its caller's default for a key stored with another type and for a value that is malformed or out of range. In those cases hasKey probably still answers true, because the row is there. The early return is then skipped, and the default of 1 can no longer be told apart from a stored 1. This default was never a choice of the player, yet it is assigned to the flag and applied.

This matters because the scheme decides what the player can steer with. The HUD shows its steering keys only with touch controls, so a touch player with a bad row finds them gone at the next start. The log line that the store writes for a malformed value is of little help to somebody holding a phone.

Changing the default from 1 to 0 only moves the guess: a tilt player with a bad row would be put on touch instead. Passing the current value of CarMain::accelerometerControls as the default keeps the flag, but start would still call UpdateInGameControl and switch the scene's objects, which is what the comment rules out. A sentinel such as -1 has a different flaw. The "> 0" test accepts every int today and reads -1 as touch, so a sentinel takes one legitimate value away from the store.

What start needs is an answer that can also be "no scheme", so I put the read into a file-local storedTiltScheme that returns std::optional<bool>. It reads the key twice, once with default 0 and once with default 1. A value that is really stored as an int comes back the same both times, whatever it is. If the two results differ, both are defaults and there is nothing to apply. This relies only on what getInt already promises, and it needs no reserved number. A missing key also yields two different defaults, so the separate hasKey check becomes redundant and can go.

Take a key stored as the string "0". Today hasKey lets it through, getInt returns 1, 1 > 0 is true, and tilt is switched on. With the two reads the results are 0 and 1, they differ, the function returns std::nullopt, and start leaves before it touches the flag or the objects. Now take a stored int 0. Today getInt returns 0 and the flag becomes false. With the two reads both results are 0, the optional holds false, and UpdateInGameControl runs with touch as before.

The other readable values keep their meaning because the "> 0" comparison is the same: 1 and 2 give tilt, and -3 gives touch. The optional needs care in one respect. An optional holding false is itself true in a condition, so start tests whether there is a value and then dereferences it for the assignment. The cost is one more look-up at start only when the key is missing, and the store answers from an in-memory table. The unreadable row is not rewritten or deleted here, since the store leaves it on disk until the game sets or deletes the key.

A test should store "usingAccelerometer" with setString, set CarMain::accelerometerControls to false, put the tilt and touch objects into a known state, run start, and check that the flag and all the objects are unchanged. The same test with the flag at true guards against a fix that merely swaps the default. Stored ints 0 and 1 should still give touch and tilt, and a missing key should still leave everything alone. The comment in start also has to speak of a scheme that can be read, because the key's mere presence no longer decides.

@@ -1,4 +1,6 @@
 #include "core/rooter.h"
+
+#include <optional>
 
 #include "core/frame_ticker.h"
 #include "core/game_manager.h"
@@ -11,14 +13,33 @@
 
 engine::Handle<Rooter> Rooter::Instance;
 
+namespace {
+
+constexpr const char* kControlSchemeKey = "usingAccelerometer";
+
+// The stored control scheme (true tilt, false touch), or empty when there is
+// none that can be read. The store answers a missing key, a key of another
+// type and a malformed value alike: with the caller's default. So a number is
+// the stored one only when two different defaults both read back as it.
+std::optional<bool> storedTiltScheme() {
+    const int readOverZero = engine::PlayerPrefs::getInt(kControlSchemeKey, 0);
+    const int readOverOne = engine::PlayerPrefs::getInt(kControlSchemeKey, 1);
+    if (readOverZero != readOverOne) return std::nullopt;
+    return readOverOne > 0;
+}
+
+}  // namespace
+
 Rooter::Rooter() { onMessage("OpenCloseOptions", &Rooter::OpenCloseOptions); }
 
 void Rooter::awake() { Instance = this; }
 
 void Rooter::start() {
-    // Without a stored scheme the scene's control objects stay as they are.
-    if (!engine::PlayerPrefs::hasKey("usingAccelerometer")) return;
-    CarMain::accelerometerControls = engine::PlayerPrefs::getInt("usingAccelerometer", 1) > 0;
+    // Without a stored scheme that can be read, the current scheme and the
+    // scene's control objects stay as they are: a default is not the player's choice.
+    const std::optional<bool> storedTilt = storedTiltScheme();
+    if (!storedTilt.has_value()) return;
+    CarMain::accelerometerControls = *storedTilt;
     UpdateInGameControl();
 }
 
